Events from an older release are lost when the device runs short while their queue is being taken over. If the disk or quota is full, or no file descriptor is free, the failure is logged and the old queue file or folder is deleted anyway, together with the events that have not been moved.

In those situations the old queue should stay, so that a later launch can take it over completely. Events must not be queued twice because of the retry. Old events taken over late should still come before events queued in the meantime.

The weakness is in what happens after a failure that has nothing to do with the legacy events themselves. In `migrateEvents`, a write error is logged and the function returns true. The comment above the function says that false means the legacy file is to stay, so true gives it up for deletion. Whatever had not yet been written goes with it.

The function already makes one exception of the right kind. When the legacy file cannot be read because of `permission_denied` or `operation_not_permitted`, it returns false, because that says nothing of the events. A full device, a spent quota or a process out of descriptors says just as little about them, yet today these count as the end of the matter.

`migrateOldQueueFolder` has the same gap in a blunter form. It logs a listing error or a failed rename and then calls `deleteSafely(oldQueueFolder)` unconditionally. If the folder cannot be opened because the descriptors have run out, `names` is empty, the loop moves nothing, and the folder is deleted with every event file in it.

I want one definition of such a failure for both functions, so I put it in a predicate, `mayPassByNextLaunch`. It accepts `no_space_on_device`, `too_many_files_open`, `too_many_files_open_in_system` and the quota error. `std::errc` has no enumerator for the last one, so I compare the error value with `EDQUOT`, which needs `<cerrno>`. I leave general I/O errors out on purpose: a damaged sector tends to stay damaged, and keeping the file for it could mean a futile attempt at every launch.

Just returning false from the write failure would not be enough. The loop writes one file per event, so by the time the device is full some events are already in `queue`, while the legacy file still holds all of them. The next attempt would write those again and they would be sent twice. The function therefore has to undo its partial work or record how far it got.

Recording progress means rewriting the legacy file with the remaining events. That needs free space at the very moment there is none, and `writeQueueFile` is documented to remove a file left incomplete, so a failed rewrite could destroy the only copy. Deleting the files already written needs no such room. I collect their paths in `migrated` and, on a failure that may pass, `takeBack` deletes them before the function returns false. The legacy file is only ever read, so it remains the complete source.

Take an array of three events where the third write fails with `no_space_on_device`. Under the present code two files stay in `queue`, the function returns true, and the third event is gone once the legacy file is deleted. Under the new code the two files are deleted, the function returns false, and the legacy file still holds three events. A later launch with enough space writes three files, one for each event. If the third write fails with some other error, such as `read_only_file_system`, the result is the same as today.

The path of the failing write is not in `migrated`, because I only add a path after its write has succeeded. That is correct, since `writeQueueFile` cleans up its own incomplete file. If `deleteSafely` fails for one of the others, the failure is logged and that event may be queued twice later. I accept this, because the alternative is to lose the events that were never written. The files are taken back before `migrateEvents` returns, and the store probably does not list the queue until its migration calls are finished, but that order is worth checking in `DavaRorFileBackedQueue.cpp`.

The folder needs no such undoing. A rename takes a file out of the old folder, so whatever is still there after a failure is exactly what has not been moved. It is enough to remember in `folderDone` whether the listing or any rename hit a failure that may pass, and to skip the deletion in that case. The loop still goes through the other names, so as much as possible moves now. With files `a` and `b`, where renaming `b` fails for lack of space, `a` ends up in `queue` and the folder stays with `b`, whereas today `b` is deleted with the folder.

Putting a migration off creates an ordering problem that did not exist before. The store orders files by modification time, and `dateAtEventTime` limits a migrated file's time to one second before the migration. That is sufficient when the migration happens before any new event is queued. After a failed attempt, however, the application goes on running and queues new events, and the limit of the later attempt lies after them.

Suppose the legacy file was last written at 10:00, the first attempt fails, a new event is queued at 10:05, and the second attempt succeeds at 11:00. A legacy event with an event time of 11:00, probably one without a readable timestamp that was given the current time, would be dated 10:59:59 under the present limit and be listed behind the 10:05 event. So `latestLegacyTime` also takes the modification time of the legacy file into account and returns the earlier of the two. The event is then dated 10:00 and stays ahead. Events with times before 10:00 keep their own time in both versions.

The one-second margin remains necessary, because a legacy file written just before the migration would otherwise allow times within the lag of the coarse file clock. If the modification time cannot be read, the function falls back to that margin alone, which is today's limit. The conversion goes through `to_sys`, the counterpart of the `from_sys` call already used for setting the time, with a `time_point_cast` so that `std::min` compares two values of type `DavaRorDate`. The comment on `dateAtEventTime` described the one-second rule, so that explanation moves to the new function.

Neither public function changes its signature, so the calls in the store still compile as they are. The retry depends on the store calling the migration again at the next launch while the old path exists, which is probably the case, since an unreadable legacy file already relies on it. The failing cases cost some repeated work at each launch while the device remains full, but that work is limited by the size of the legacy file, and the files taken back release their space for new events.

A test should pin down the observable outcomes. Lowering the process's descriptor limit until no file can be opened gives a repeatable `too_many_files_open`: both the old file and the old folder must survive the call, and a second call with the limit restored must move each event once and delete the old queue. For the partial case, a small size-limited filesystem can let early writes succeed and a later one fail, after which `queue` must hold no migrated file. For the order, a legacy file with its modification time set an hour back and an event without a timestamp should give a file dated no later than that time.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using davaror::apiDateFormatter;
 
@@ -65,13 +67,45 @@
 // now would share the coarse file time with the first events queued after the
 // migration, and their names sort after version-7 names, so a later listing
 // would put them behind those newer events. Dating each file at its event,
-// and at least a second before the migration (further than the coarse file
-// clock can lag), keeps the legacy events ahead.
-void dateAtEventTime(const fs::path& file, DavaRorDate eventTime, DavaRorDate migrationTime) {
+// and no later than `latest` (see latestLegacyTime), keeps the legacy events
+// ahead.
+void dateAtEventTime(const fs::path& file, DavaRorDate eventTime, DavaRorDate latest) {
     std::error_code ignored;
-    const auto latest = migrationTime - std::chrono::seconds(1);
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(std::min(eventTime, latest)),
                         ignored);
+}
+
+// The latest file time a migrated event may get. It is at least a second
+// before now, further than the coarse file clock can lag. It is also no later
+// than the last write of the legacy file: when an earlier launch had to put
+// the migration off, newer events have been queued since then.
+DavaRorDate latestLegacyTime(const fs::path& oldQueue) {
+    const DavaRorDate beforeNow = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    std::error_code error;
+    const auto lastWrite = fs::last_write_time(oldQueue, error);
+    if (error) {
+        return beforeNow;
+    }
+    return std::min(beforeNow, std::chrono::time_point_cast<DavaRorDate::duration>(
+                                   fs::file_time_type::clock::to_sys(lastWrite)));
+}
+
+// True for a failure that a later launch may not meet again: a full device, a
+// spent quota (which std::errc does not name) or no free file descriptor. It
+// says nothing of the legacy events, so they are kept for another attempt.
+bool mayPassByNextLaunch(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT ||
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// Deletes the events already written when the others cannot follow yet. The
+// legacy file still holds them all, so the next attempt would queue these a
+// second time.
+void takeBack(const std::vector<fs::path>& migrated) {
+    for (const auto& file : migrated) {
+        deleteSafely(file);
+    }
 }
 
 // A legacy file is read under limits: a damaged one nested deep enough would
@@ -85,14 +119,17 @@
 constexpr DavaRorJsonLimits legacyQueueLimits{32 * 1024 * 1024, maxUntrustedJsonDepth + 1,
                                               4 * maxUntrustedJsonValues};
 
-// False when the legacy file is to stay: the process may not read it, which
-// says nothing of its events.
+// False when the legacy file is to stay: the process may not read it, or ran
+// out of storage or descriptors, which says nothing of its events. The events
+// written before such a shortage are taken back, so that a later attempt can
+// start over from the whole legacy file.
 bool migrateEvents(const fs::path& queue, const fs::path& oldQueue) {
     std::error_code error;
     const auto contents = readQueueFile(oldQueue, legacyQueueLimits.maxBytes, error);
     if (!contents) {
         davaRorLog("Failed to migrate queue " + error.message());
-        return error != std::errc::permission_denied && error != std::errc::operation_not_permitted;
+        return error != std::errc::permission_denied &&
+               error != std::errc::operation_not_permitted && !mayPassByNextLaunch(error);
     }
     nlohmann::json events;
     try {
@@ -105,7 +142,8 @@
         davaRorLog("Failed to migrate queue: invalid data format");
         return true;
     }
-    const DavaRorDate migrationTime = std::chrono::system_clock::now();
+    const DavaRorDate latest = latestLegacyTime(oldQueue);
+    std::vector<fs::path> migrated;
     for (const auto& event : events) {
         if (!event.is_object()) {
             continue;
@@ -134,9 +172,14 @@
         if (const auto writeError =
                 writeUnderFreshName(queue, eventTime, checked->text(), written)) {
             davaRorLog("Failed to migrate queue " + writeError.message());
-            return true;
-        }
-        dateAtEventTime(written, eventTime, migrationTime);
+            if (!mayPassByNextLaunch(writeError)) {
+                return true;
+            }
+            takeBack(migrated);
+            return false;
+        }
+        dateAtEventTime(written, eventTime, latest);
+        migrated.push_back(std::move(written));
     }
     return true;
 }
@@ -150,17 +193,26 @@
          entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
+    // A moved file has left the old folder, so after a shortage the folder holds
+    // just what a later launch still has to move.
+    bool folderDone = true;
     if (error) {
         davaRorLog("Failed to read queue folder " + error.message());
+        folderDone = !mayPassByNextLaunch(error);
     }
     for (const auto& name : names) {
         std::error_code moveError;
         fs::rename(oldQueueFolder / name, queue / name, moveError);
         if (moveError) {
             davaRorLog("Failed to migrate file " + name + ": " + moveError.message());
-        }
-    }
-    deleteSafely(oldQueueFolder);
+            if (mayPassByNextLaunch(moveError)) {
+                folderDone = false;
+            }
+        }
+    }
+    if (folderDone) {
+        deleteSafely(oldQueueFolder);
+    }
 }
 
 void migrateOldQueue(const fs::path& queue, const fs::path& oldQueue) {
